When a font patch gives the same code three or more times, the warning for each repeat names only the line where the code first appeared. The rows being overridden may come from a later header, which the user then has to hunt for. Such a warning should also name the line of the most recent earlier header. The warning for a code given just twice should read as it does today.

The warning in `fold_repeats` is built from `g[i].code` and `g[first].line`, so it always points at the first glyph of the code. That is enough for the second occurrence, because the first glyph is then the only earlier one. From the third occurrence on it can mislead: the loop over `rows` has already copied the second glyph's rows into `g[first]`, so the row that loses now may have been written under a header that the message does not mention.

Take code 0x41 with headers at lines 1, 10 and 19, where line 1 gives row 0 and the other two both give row 3. Today the warnings of lines 10 and 19 have the same text, "code 0x41 was already given at line 1; the later rows win". The row 3 that line 19 overrides stands under line 10, though. With the change, the warning of line 10 keeps that text, and the one of line 19 reads "code 0x41 was already given at line 1 and last at line 10; the later rows win".

The needed line number is already at hand, so I do not have to track anything extra. A glyph of a new code is moved to `g[++first]`, so writes only reach slots up to `first`, and the slots after it still hold the sorted glyphs. When `g[i]` is a repeat, `g[i - 1]` is therefore either the code's first glyph as the sort left it or the previous repeat, untouched by the fold. `merge_patch_glyphs` requires the glyphs of one code to come in file order, so that neighbour is also the nearest earlier header. I considered recording a source line for each of the eight rows, but that costs state for every folded code and makes a long message. Naming the nearest header is enough, because that header's own warning names the one before it, and the user can follow the chain back.

I put the wording in a small helper, `repeat_text`, which adds the second line number only when it differs from the first. Comparing line numbers rather than counting repeats also handles one odd case: `PatchGlyph::line` is capped at `UINT32_MAX`, so in an enormous patch two headers may carry the same number, and naming it twice would tell the user nothing. The folding of rows does not change, and neither do the number of warnings or the line each one is attached to.

A test should give one code three times and pin both texts, the unchanged one for the second occurrence and the longer one for the third. A fourth occurrence is worth adding, to show that the message names the third header and not the second. A case with another repeated code sorted before it would check that `g[i - 1]` is still right once glyphs have moved up. Any existing test that compares the exact text for a third occurrence would need checking, since that text is what changes.

@@ -13,8 +13,23 @@
   patch.warnings.push_back(PatchWarning{line, std::move(text)});
 }
 
+// What the warning of a repeat of `code` says: the line of the code's first
+// glyph and, when it is another, that of the latest one before the repeat,
+// whose rows may be the ones that lose. Lines at the cap of PatchGlyph::line
+// are all one number, which is named once.
+std::string repeat_text(uint32_t code, uint32_t first_line, uint32_t latest_line) {
+  std::string text = "code " + format_code(code) + " was already given at line " +
+                     std::to_string(first_line);
+  if (latest_line != first_line) {
+    text += " and last at line " + std::to_string(latest_line);
+  }
+  text += "; the later rows win";
+  return text;
+}
+
 // Folds each repeated code of `glyphs`, sorted by code, into its first glyph;
-// warns of each repeat.
+// warns of each repeat, naming the first glyph of the code and the latest one
+// before the repeat.
 void fold_repeats(PatchText& p) {
   std::vector<PatchGlyph>& g = p.glyphs;
   auto same_code = [](const PatchGlyph& a, const PatchGlyph& b) { return a.code == b.code; };
@@ -27,9 +42,10 @@
       g[++first] = g[i];
       continue;
     }
-    warn(p, g[i].line,
-         "code " + format_code(g[i].code) + " was already given at line " +
-             std::to_string(g[first].line) + "; the later rows win");
+    // Glyphs move up only into slots up to `first`, so g[i - 1] is g[first]
+    // or the repeat just before this one, its line still its own.
+    const uint32_t latest_line = g[i - 1].line;
+    warn(p, g[i].line, repeat_text(g[i].code, g[first].line, latest_line));
     for (int r = 0; r < 8; ++r) {
       if (g[i].rows[r] & kRowGiven) g[first].rows[r] = g[i].rows[r];
     }
